When the notes window shows a read-only text, the keyboard does nothing in it. Users should be able to scroll a long text with the Up, Down, Page Up, Page Down, Home and End keys, and select all and copy with the usual shortcuts. The text must stay unchangeable.

In eventFilter, when TextoNotasFijo is set, a KeyPress or InputMethod event for m_notas returns true, so the box never receives it. The filter does not look at which key was pressed. This stops typing, but it also stops keys that cannot alter a text. A reader who wants the end of a long note, or a copy of part of it, therefore has to use the mouse.

I keep the filter and give it a short list of keys to let through, instead of removing it for read-only windows. The box is probably also set read-only when the window is shown, so removing the filter might still protect the text. However, it would also release Return, Tab, Escape and every other key, and some of those could then reach the dialog's own key handling. A short list changes only what is wanted. For copy and select all I use QKeyEvent::matches with the standard sequences, so each platform's own shortcuts are recognised. The scrolling keys are compared by key code. I leave out Left and Right because the text probably wraps to the width of the box, so there would be nothing to scroll sideways.

Take Page Down in a read-only window. Today its type is KeyPress, so the condition holds and the key is lost. With the new condition TeclaDeLectura answers true, the event goes on to QDialog::eventFilter, and the box can scroll. The letter x gives true from eventFilter both before and after, so it is still dropped, and so is Ctrl+V. InputMethod events stay blocked without any key test, because they carry composed text and not a key press. In editing mode TextoNotasFijo is false, so the whole condition still fails and no key is affected.

A test should show a read-only window with a text longer than the box, send Page Down and check that the vertical scroll bar moves. It should then send select all and copy and compare the clipboard with the text. Finally, it should type a letter and paste, and check that the text is unchanged. The cast to QKeyEvent is safe because it is evaluated only after the type has been found to be KeyPress.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+// A key that a read-only text still takes: it scrolls the text, selects it all or copies the
+// selection, and never changes it.
+static bool TeclaDeLectura(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll))
+        return true;
+    const int k = e->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown
+        || k == Qt::Key_Home || k == Qt::Key_End;
+}
 
 frmNotasAdo::frmNotasAdo(QWidget* padre)
     : QDialog(padre)
@@ -76,8 +87,10 @@
 
 bool frmNotasAdo::eventFilter(QObject* o, QEvent* e)
 {
-    // Read-only, every key is dropped.
-    if (o == m_notas && TextoNotasFijo && (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod))
+    // Read-only, every key is dropped but those that scroll, select all or copy.
+    if (o == m_notas && TextoNotasFijo
+        && (e->type() == QEvent::InputMethod
+            || (e->type() == QEvent::KeyPress && !TeclaDeLectura(static_cast<QKeyEvent*>(e)))))
         return true;
     return QDialog::eventFilter(o, e);
 }
